Button captions that contain line breaks do not work. Such a caption is measured and drawn as one long row, so "Save\nAs" neither stacks nor gets the height it needs. The layout around the glyph and the returned caption bounds are wrong in the same way.

Each line of a caption should get its own centred row, whether the break is CR LF, LF or CR, in the enabled and the disabled look. The bounds should enclose all rows. A break at the very end should add no row, and a caption of breaks alone should take no room. Captions without breaks must look exactly as before.

The caption is handled in two places that have to agree. CalcButtonLayout measures it with DrawText and DT_CALCRECT | DT_SINGLELINE, and DrawButtonText paints it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Both calls pass the entire string, and DT_SINGLELINE tells DrawText to keep everything on one row whatever characters it meets. A line break in the caption is therefore just another character to it.

The mistake does not stay in the text. The measured size becomes text.cx and text.cy, and from these come the centring on the cross axis, the Margin when it is -1, the Spacing when it is -1, and finally TextBounds. With a width that is too large and a height that is too small, the glyph goes to the wrong place too. The header says that the same bounds are used to place focus frames, so a frame would be drawn around the wrong area as well.

Let me take a client area of 100 by 40, a 16 by 16 glyph, blGlyphLeft, Margin -1 and Spacing 4. I assume a font whose rows are 13 high, in which "Save" is 24 wide and "As" is 12 wide, and I count the break itself as zero wide. Today "Save\nAs" measures 36 by 13, Margin becomes (100 - 56 + 1) / 2 = 22, and the caption starts at x = 42 and y = 14 as a single row reading "SaveAs", perhaps with some mark in the middle.

What I want for the same input is a text block of 24 by 26. Margin is then (100 - 44 + 1) / 2 = 28, the glyph goes to (28, 12), and the caption bounds run from (48, 7) to (72, 33). "Save" occupies y from 7 to 20 and "As" occupies y from 20 to 33, with "As" centred under "Save".

The obvious shortcut is to remove DT_SINGLELINE and let DrawText break the lines. I don't want that, because DT_VCENTER works only together with DT_SINGLELINE in the Win32 API, so ordinary captions would go through a different path from the one they use now. I would also depend on how this DrawText treats a lone CR and a trailing break, which I would have to check first. Splitting the caption here and keeping the present flags for each row avoids both questions.

So I need three small helpers in the unnamed namespace: CaptionRows splits the string, MeasureRows returns the size of the block, and DrawRows paints the rows into given bounds. They need nothing from TButtonGlyph except the canvas, so they can be free functions and the class declaration stays as it is. Measuring and drawing both start from CaptionRows, so they cannot disagree about how many rows there are.

For the split, CR LF has to count as one break, otherwise a caption typed with Windows line ends would show an empty row between its lines. A lone LF and a lone CR each count as one break as well. I let the loop run only while characters remain, which means that a final break closes the last row and opens no new one. "Save\n" is then one row holding "Save", and its glyph is not pushed around by an invisible second row.

An empty row in the middle is different, because "Save\n\nAs" asks for a gap. I don't want to call DrawText with a length of zero and rely on the height it reports. MeasureRows instead skips empty rows, takes the tallest of the others as the row height, and multiplies that by the number of rows. With the font above, this caption is 24 by 39, and DrawRows leaves the middle 13 pixels blank.

The same rule settles a caption made of breaks alone. No row has any characters, so the row height stays 0 and the block measures (0, 0). The existing test text.cx == 0 then sets Spacing to 0, and the 16-wide glyph in the 100-wide client is centred at (100 - 16 + 1) / 2 = 42, just as it is with no caption. An entirely empty caption gives no rows and reaches the same result, so the separate branch for Caption.empty() in the layout is no longer needed.

DrawRows does not measure again. TextBounds is as tall as the row height times the number of rows, so dividing its height by the number of rows returns the row height exactly. That is a contract between the layout and the drawing, and I note it where the layout sets TextBounds. Each row gets the full width of the bounds, so DT_CENTER centres the shorter rows within the widest one.

Captions without a break must not move by a pixel. For them CaptionRows returns the caption as the only element, MeasureRows makes the same DrawText call with the same starting rectangle Rect(0, 0, clientSize.cx, 0) and the same flags, and the block size is what that call reports. When drawing, the division is by 1, so the row rectangle equals TextBounds. "OK" at 16 by 13 keeps its bounds and its DT_CENTER | DT_VCENTER | DT_SINGLELINE call.

The disabled look is stamped twice, once in clBtnHighlight one pixel down and right, and once in clBtnShadow in place. I keep these as two passes over the whole block, so all rows are painted in the highlight colour before any row is painted in the shadow colour. The font colour is still restored afterwards, and the brush is still set to bsClear before anything is drawn. RequiredState(csAllValid) is called before each DrawText, as it is today.

I leave two things alone on purpose. A caption too wide for its button is not wrapped, because that would change how existing buttons look without anyone having put a break in the text. A block taller than the client is centred by the same formula and extends past both edges, which is already what happens to a glyph that is too tall.

A test can call CalcButtonLayout directly, as existing tests do with plain captions. It should pin that "Save\nAs" has twice the height of "Save" and the width of the wider line, that the CR LF, LF and CR forms give equal bounds, that "Save\n" matches "Save", and that "\n" gives the glyph position of an empty caption. It should also check that a three-row caption with an empty middle row is three rows tall. A drawing test could check that both halves of the bounds receive text pixels, enabled and disabled.

@@ -1,5 +1,7 @@
-// The glyph machinery of picture buttons: state images and layout.
+// The glyph machinery of picture buttons: state images, layout, and captions of one or more rows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/gdi/WinText.h"
 #include "host/vcl/Buttons.h"
@@ -26,6 +28,64 @@
     // The threshold is 3 * 0xC0 = 576. Silver (C0C0C0) sums to exactly 576, so it is not ink,
     // while 808080 sums to 384 and is ink.
     return sum < 3 * 0xC0;
+}
+
+// Splits a caption at its line breaks; CR LF, a lone LF and a lone CR are one break each. A break
+// at the very end closes the last row without opening another: "Save\n" has one row, while
+// "Save\n\nAs" has three, the middle one empty. An empty caption has no rows.
+std::vector<std::string> CaptionRows(const std::string& Caption)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < Caption.size()) {
+        std::size_t end = Caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            rows.push_back(Caption.substr(start));
+            break;
+        }
+        rows.push_back(Caption.substr(start, end - start));
+        bool pair = Caption[end] == '\r' && end + 1 < Caption.size() && Caption[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return rows;
+}
+
+// The size of the rows stacked on each other: as wide as the widest, and as high as the tallest
+// times their number. Empty rows take the height of the others; when all rows are empty, the
+// size is (0, 0).
+SIZE MeasureRows(TCanvas* Canvas, const std::vector<std::string>& Rows, int Width)
+{
+    SIZE block{0, 0};
+    LONG rowHeight = 0;
+    for (const std::string& row : Rows) {
+        if (row.empty()) continue;
+        TRect r = Rect(0, 0, Width, 0);
+        Canvas->RequiredState(csAllValid);
+        // With DT_CALCRECT the text is measured, not drawn, into r.
+        DrawText(Canvas->GetHandle(), row.c_str(), int(row.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+        block.cx = std::max<LONG>(block.cx, r.right - r.left);
+        rowHeight = std::max<LONG>(rowHeight, r.bottom - r.top);
+    }
+    block.cy = rowHeight * LONG(Rows.size());
+    return block;
+}
+
+// Draws the rows into Bounds, which has the size MeasureRows gave: an equal share of the height
+// for each row, and each row centred in the full width.
+void DrawRows(TCanvas* Canvas, const std::vector<std::string>& Rows, const TRect& Bounds)
+{
+    if (Rows.empty()) return;
+    constexpr UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    int rowHeight = (Bounds.bottom - Bounds.top) / int(Rows.size());
+    int top = Bounds.top;
+    for (const std::string& row : Rows) {
+        if (!row.empty()) {
+            TRect r = Rect(Bounds.left, top, Bounds.right, top + rowHeight);
+            Canvas->RequiredState(csAllValid);
+            DrawText(Canvas->GetHandle(), row.c_str(), int(row.size()), &r, flags);
+        }
+        top += rowHeight;
+    }
 }
 
 } // namespace
@@ -185,16 +245,8 @@
 {
     SIZE clientSize{Client.right - Client.left, Client.bottom - Client.top};
     SIZE glyph = GetCellSize();
-    TextBounds = Rect(0, 0, clientSize.cx, 0);
-    if (!Caption.empty()) {
-        Canvas->RequiredState(csAllValid);
-        // With DT_CALCRECT the text is measured, not drawn, into TextBounds.
-        DrawText(Canvas->GetHandle(), Caption.c_str(), int(Caption.size()), &TextBounds,
-                 DT_CALCRECT | DT_SINGLELINE);
-    } else {
-        TextBounds = Rect(0, 0, 0, 0);
-    }
-    SIZE text{TextBounds.right - TextBounds.left, TextBounds.bottom - TextBounds.top};
+    // The rows of the caption are placed as one block; an empty caption measures (0, 0).
+    SIZE text = MeasureRows(Canvas, CaptionRows(Caption), clientSize.cx);
     bool across = Layout == blGlyphLeft || Layout == blGlyphRight;
     TPoint textPos{0, 0};
     GlyphPos = TPoint{0, 0};
@@ -206,6 +258,7 @@
         GlyphPos.x = (clientSize.cx - glyph.cx + 1) / 2;
         textPos.x = (clientSize.cx - text.cx + 1) / 2;
     }
+    // A caption of line breaks alone has no width either, so it leaves no gap beside the glyph.
     if (text.cx == 0 || glyph.cx == 0) Spacing = 0;
     int client = across ? clientSize.cx : clientSize.cy;
     int g = across ? glyph.cx : glyph.cy, t = across ? text.cx : text.cy;
@@ -246,6 +299,7 @@
     GlyphPos.x += Client.left + Offset.x;
     GlyphPos.y += Client.top + Offset.y;
     int left = textPos.x + Client.left + Offset.x, top = textPos.y + Client.top + Offset.y;
+    // The height stays a whole multiple of the row height: DrawRows divides it by the row count.
     TextBounds = Rect(left, top, left + text.cx, top + text.cy);
 }
 
@@ -269,31 +323,27 @@
                                   TButtonState State)
 {
     if (Caption.empty()) return;
-    constexpr UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const std::vector<std::string> rows = CaptionRows(Caption);
     // The clear brush keeps the text background from being painted over the face.
     Canvas->GetBrush()->SetStyle(bsClear);
-    auto draw = [&](const TRect& R) {
-        TRect r = R;
-        Canvas->RequiredState(csAllValid);
-        DrawText(Canvas->GetHandle(), Caption.c_str(), int(Caption.size()), &r, flags);
-    };
-    // A disabled caption is stamped like the embossed glyph: highlight one pixel down and right,
-    // then shadow in place. The font colour is restored afterwards.
+    // A disabled caption is stamped like the embossed glyph: all rows in highlight one pixel down
+    // and right, then all rows in shadow in place. The font colour is restored afterwards.
     if (State == bsDisabled) {
         TColor old = Canvas->GetFont()->GetColor();
         TRect shifted = TextBounds;
         OffsetRect(&shifted, 1, 1);
         Canvas->GetFont()->SetColor(clBtnHighlight);
-        draw(shifted);
+        DrawRows(Canvas, rows, shifted);
         Canvas->GetFont()->SetColor(clBtnShadow);
-        draw(TextBounds);
+        DrawRows(Canvas, rows, TextBounds);
         Canvas->GetFont()->SetColor(old);
         return;
     }
-    draw(TextBounds);
-}
-
-// Returns the caption bounds, which callers can use for a focus frame.
+    DrawRows(Canvas, rows, TextBounds);
+}
+
+// Returns the bounds of the whole caption, all rows together, which callers can use for a focus
+// frame.
 TRect TButtonGlyph::Draw(TCanvas* Canvas, const TRect& Client, const TPoint& Offset, const std::string& Caption,
                          TButtonLayout Layout, int Margin, int Spacing, TButtonState State, bool Transparent)
 {
